The download tests notice that an answer arrives, but not how often it arrives or what becomes of the download afterwards. A download that reported the same answer twice, or never deleted itself, would pass them. Please have them check that an answered download reports exactly once and then deletes itself, for successful and failed downloads alike. Also cover two situations the tests leave out: a download whose parent object is deleted before the answer comes, and a slot that runs events for a while without deleting its download. Callers rely on this lifetime, so a regression should show here.

The contract of `Web::Download` is that `finished` is emitted once, after which the object deletes itself, and that deleting it earlier cancels it. The tests here rest on the first half of that contract without checking it. `start` connects a slot that writes an `Answer`, and `fetch` pumps events until `done` is true. Neither looks at the download again once an answer has landed.

The cause is the way the slot stores its result. It assigns `{true, ok, body}` to the whole `Answer`, so a second emission with the same arguments leaves the `Answer` exactly as the first one did. The deletion is equally invisible: `fetch` discards the pointer that `start` returns, and its `Answer` has no field that could say whether the object still exists.

A concrete input shows the gap. Suppose the download of `/late.txt` emitted `finished` twice with the body `3.31`. Under the present lines `first` holds `done` true, `ok` true and `3.31` after either emission, so the comparison with `3.31` passes. With a counter, the same fault gives `times` equal to 2, and a comparison with 1 fails. A correct download gives 1 and passes.

So I give `Answer` two more fields: `times`, which the slot increments, and `download`, a `QPointer` to the object that `start` creates. The slot then has to set its fields one by one, because a braced assignment of the whole struct would reset the counter and the pointer. The comment that speaks of three fields in one assignment becomes false, so it goes.

I considered connecting to `destroyed` and setting a flag through the captured `Answer` pointer. That would add a hazard of its own. If the object is deleted on a later turn of the event loop, a test could already have returned, and the slot would write into a dead stack frame. A `QPointer` avoids this, since it becomes null by itself and writes nothing through the captured pointer. It also works for a download that its owner deletes before any answer.

The check itself belongs in one helper, `expectAnsweredOnce`. It pumps events for up to 20 s until the pointer is null, and only then compares `times` with 1. The order matters: while the object exists it could still emit again, so counting straight after the first answer would miss a late repetition. Waiting is also necessary because the deletion need not happen at the moment of the answer; it is probably deferred to the event loop.

`fetch` is the best place to call this helper, because every address it is given then gets the check without changes to the tests that use it. A refused or failed download is held to the same rule as a good one, since the helper does not look at `ok`. I call it only when `done` is true. After a timeout the failure is already recorded, and a second wait of 20 s would add nothing. The returned `Answer` still carries the same `done`, `ok` and `body`.

In the sharing test, `first` and `second` should each end with `times` equal to 1 and a null pointer. `left` belongs to the download that is deleted early, so its count must be 0, which says the same as `done` being false but in terms of the new counter. In the test where a slot deletes its own download, the second download is answered from inside that slot's event loop. It is worth checking that this one also reports once and disappears.

The parent is the next gap. The constructor of `Web::Download` takes a parent, but `start` never passes one, so cancellation through a deleted owner is untested. An optional third parameter on `start`, defaulting to `nullptr`, leaves the existing calls as they are. The new test gives a hanging download and a download of `/late.txt` the same parent, then deletes that parent. Both pointers must be null at once, both counts must stay 0, and the hanging connection must be abandoned.

That test also keeps a second download of `/late.txt` without a parent, to show that cancelling one download takes nothing away from another of the same address. I want its timing to be deterministic. The test therefore waits only for the hanging request, then starts the two downloads of `/late.txt` and deletes the parent without pumping events in between. The 300 ms delay cannot race with the deletion on a loaded machine, because no answer can be handed over until events run again. Two requests in total then show that `/late.txt` was fetched once.

The last situation is a slot that runs events but does not delete its download, as a caller showing a message box does. Here I connect a second slot after the one from `start`, so the answer is already stored when it runs. It pumps events for 300 ms and then records whether the `QPointer` is still set. It must be, because the object deletes itself only after `finished` has been delivered. The helper afterwards confirms that the nested events caused no second emission and that the object did go in the end.

What remains is small. `QPointer` gets its own include rather than arriving through another header, and the opening comment has to say that `fetch` now waits for the deletion as well. The risk I see is in deferred deletion, because Qt handles such an event only at a suitable event loop level. An answer is handed over while events are being delivered, so `PumpUntil` should process the deletion once control is back at the outer level. The existing comparisons all stay, so the tests only become stricter.

@@ -3,8 +3,8 @@
  * check and the main XML store against a local HttpServer. HttpServer serves canned answers,
  * optionally delayed or never sent, and counts the requests it received and the connections
  * abandoned. start hooks a fresh Web::Download to an Answer, and fetch pumps events until that
- * answer arrives. Tests with timing then compare what arrived, and how many requests reached the
- * server, with what sharing and time limits require.
+ * answer arrives and the download has deleted itself. Tests with timing then compare what arrived,
+ * and how many requests reached the server, with what sharing and time limits require.
  */
 #include "core/NewVersion.h"
 #include "core/Options.h"
@@ -20,6 +20,7 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -35,27 +36,44 @@
     bool done = false;
     bool ok = false;
     QByteArray body;
+    int times = 0;  // how often finished was emitted
+    // Becomes null when the download is deleted, by itself or by its owner.
+    QPointer<Web::Download> download;
 };
 
-// Starts a download whose answer lands in *answer.
-Web::Download* start(const QString& url, Answer* answer)
-{
-    auto* download = new Web::Download(url);
+// Starts a download whose answer lands in *answer. A parent, when given, owns the download.
+Web::Download* start(const QString& url, Answer* answer, QObject* parent = nullptr)
+{
+    auto* download = new Web::Download(url, parent);
+    answer->download = download;
     // The Answer must outlive the download, because the slot writes through the captured pointer.
-    // All three fields are set in one assignment.
+    // The fields are set one by one, so that the count goes on and the pointer stays.
     QObject::connect(download, &Web::Download::finished, [answer](const QByteArray& body, bool ok) {
-        *answer = {true, ok, body};
+        answer->done = true;
+        answer->ok = ok;
+        answer->body = body;
+        ++answer->times;
     });
     return download;
 }
 
-// Waits up to 20 s. On timeout it records a failure and returns an Answer whose done is still
-// false.
+// Waits up to 20 s for an answered download to delete itself. Only then is the count final,
+// because a download that still exists could emit finished again.
+void expectAnsweredOnce(const Answer& answer, const QString& what)
+{
+    EXPECT_TRUE(PumpUntil([&] { return answer.download.isNull(); }, 20000)) << what.toStdString();
+    EXPECT_EQ(answer.times, 1) << what.toStdString();
+}
+
+// Waits up to 20 s for the answer, then for the download to delete itself. Without an answer it
+// records a failure and returns an Answer whose done is still false.
 Answer fetch(const QString& url)
 {
     Answer answer;
     start(url, &answer);
     EXPECT_TRUE(PumpUntil([&] { return answer.done; }, 20000)) << url.toStdString();
+    if (answer.done)
+        expectAnsweredOnce(answer, url);
     return answer;
 }
 
@@ -115,6 +133,9 @@
     EXPECT_EQ(first.body, QByteArray("3.31"));
     EXPECT_EQ(second.body, QByteArray("3.31"));
     EXPECT_FALSE(left.done);
+    expectAnsweredOnce(first, s("first"));
+    expectAnsweredOnce(second, s("second"));
+    EXPECT_EQ(left.times, 0);
     // Three downloads of one address produced a single request, which shows that they share one
     // transfer.
     EXPECT_EQ(server.Requests().size(), 1);
@@ -154,6 +175,7 @@
     start(url, &second);
     ASSERT_TRUE(PumpUntil([&] { return second.done; }));
     EXPECT_TRUE(answeredMeanwhile);
+    expectAnsweredOnce(second, s("second"));
     EXPECT_EQ(second.body, QByteArray("3.31"));
 }
 
@@ -173,6 +195,54 @@
     QObject::connect(first, &Web::Download::finished, [&] { runningMeanwhile = !later.done && second->IsRunning(); });
     ASSERT_TRUE(PumpUntil([&] { return later.done; }));
     EXPECT_TRUE(runningMeanwhile);
+    expectAnsweredOnce(later, s("later"));
+}
+
+// A slot that runs events without deleting its download still finds it afterwards: the download
+// deletes itself only after the slot has returned.
+TEST(Download, ADownloadOutlivesTheQuestionOfItsSlot)
+{
+    TestEnv env;
+    HttpServer server;
+    server.Serve(s("/ok.txt"), {200, "3.31"});
+    Answer answer;
+    bool aliveAfterwards = false;
+    Web::Download* download = start(server.Base() + s("/ok.txt"), &answer);
+    QObject::connect(download, &Web::Download::finished, [&] {
+        // The predicate is never true, so this just runs events for 300 ms.
+        PumpUntil([] { return false; }, 300);
+        aliveAfterwards = !answer.download.isNull();
+    });
+    ASSERT_TRUE(PumpUntil([&] { return answer.done; }));
+    EXPECT_TRUE(aliveAfterwards);
+    expectAnsweredOnce(answer, s("answer"));
+}
+
+// Deleting the parent cancels its downloads, but not another download of the same address.
+TEST(Download, ADownloadGoesWithItsParentUnanswered)
+{
+    TestEnv env;
+    HttpServer server;
+    server.Serve(s("/never.txt"), {200, "", HttpServer::Never});
+    server.Serve(s("/late.txt"), {200, "3.31", 300});
+    Answer hanging;
+    Answer cancelled;
+    Answer staying;
+    auto* parent = new QObject;
+    start(server.Base() + s("/never.txt"), &hanging, parent);
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 1; }));
+    // No events run between these starts and the deletion, so no answer can come first.
+    start(server.Base() + s("/late.txt"), &cancelled, parent);
+    start(server.Base() + s("/late.txt"), &staying);
+    delete parent;
+    EXPECT_TRUE(hanging.download.isNull());
+    EXPECT_TRUE(cancelled.download.isNull());
+    ASSERT_TRUE(PumpUntil([&] { return staying.done && server.Abandoned() == 1; }));
+    EXPECT_EQ(staying.body, QByteArray("3.31"));
+    expectAnsweredOnce(staying, s("staying"));
+    EXPECT_EQ(hanging.times, 0);
+    EXPECT_EQ(cancelled.times, 0);
+    EXPECT_EQ(server.Requests().size(), 2);
 }
 
 // A space becomes "+" in a query but "%20" in a path segment. "+", "&", "#" and "/" are escaped.
